Calling SetWarning again with the levels a manager already holds is meant to leave it unmodified. That fails when a level is NaN: each repeated call marks the manager as modified, though nothing has changed, and so asks for needless work on the chain. Repeating the same levels, NaN included, should leave the manager unmarked. Real changes must still mark it, and SetWarning should keep answering 0.

SetWarning compares its three arguments with m_WarningLevel using ==, and returns early only when all three comparisons hold. Otherwise it stores the levels and sets m_bModified to 1. A NaN compares unequal to everything, including itself, so once one argument is NaN the early return cannot be reached. The comment above the function promises that levels already held do not mark the manager, and for NaN that promise is broken. The flag probably leads to a rebuild of the develop chain at the next request, so a host that sets its warnings before each request would pay for that work every time.

With the levels 0.5, NaN and 2.0, the first call stores them and raises the flag, which is right. Suppose the flag is then cleared and the same call is repeated. Today 0.5 == 0.5 holds, but NaN == NaN does not, so the three levels are written again and m_bModified goes back to 1. With the new comparison the second pair counts as the same level, the third pair is equal as well, and the call returns 0 with the flag untouched. A call with 0.5, 1.0 and 2.0 after that still differs in the second level, so all three are stored and the flag is raised.

I considered answering -1 for a NaN level, as other setters in this class do for values out of range. That would change the status a caller gets today, and it would silently keep the previous levels in force. Replacing NaN with some other level would mean deciding what the caller meant. The actual fault is in the test for a change, so I correct that test and leave the accepted values and the status alone.

The rule goes into a small file-local function that treats two levels as the same when they are equal or when both are NaN. Using std::isnan needs the cmath header. SetWarning gathers its arguments into an array, so one std::equal call applies the rule to all three pairs and one std::copy stores them. Apart from the NaN case the comparison stays exact: a tiny difference still counts as a change, infinities still equal themselves, and 0.0 and -0.0 still count as the same level. Two NaNs with different bit patterns also count as the same, which is what I want, because neither gives a usable threshold.

A test should set levels containing a NaN, clear m_bModified, repeat the call and expect both the status 0 and a flag that is still 0. It should do this with the NaN in each of the three positions. It should also check that going from NaN to a number, and from a number to NaN, raises the flag, and that a small numeric difference in one level still does so. The code that consumes the levels should need no adjustment, since the stored values are the same as before.

@@ -4,6 +4,7 @@
 #include "VekEDevelopISManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Win32System.h"
@@ -34,6 +35,13 @@
 // One range, 0 to 2, serves both the cache switches and the gain switches.
 bool ControlAllowed(int32_t value) { return static_cast<uint32_t>(value) <= 2u; }
 
+// Whether a warning level given to a manager is the one it already holds. The comparison is exact,
+// but two NaNs count as the same level: a NaN is unequal even to itself, so == alone would report
+// a change each time the same NaN is given again.
+bool SameWarningLevel(double given, double held) {
+  return given == held || (std::isnan(given) && std::isnan(held));
+}
+
 // Clears every position first, so nothing set earlier survives a preset. With automatic false the
 // clearing is the whole result, which is how the Disable methods use it.
 void ApplyThreadPreset(uint8_t* enable, bool automatic) {
@@ -269,13 +277,13 @@
   return 0;
 }
 
-// Setting the levels already held does not mark the manager as modified. The comparison is exact,
-// so even a tiny difference counts as a change.
+// Setting the levels already held does not mark the manager as modified. Numbers are compared
+// exactly, so even a tiny difference counts as a change; a NaN given again for a held NaN does not.
 int16_t VekEDevelopISManager::SetWarning(double level0, double level1, double level2) {
-  if (level0 == m_WarningLevel[0] && level1 == m_WarningLevel[1] && level2 == m_WarningLevel[2]) return 0;
-  m_WarningLevel[0] = level0;
-  m_WarningLevel[1] = level1;
-  m_WarningLevel[2] = level2;
+  const double wanted[] = {level0, level1, level2};
+  if (std::equal(std::begin(wanted), std::end(wanted), std::begin(m_WarningLevel), SameWarningLevel)) return 0;
+  // One level that differs is enough to store all three and raise the flag.
+  std::copy(std::begin(wanted), std::end(wanted), std::begin(m_WarningLevel));
   m_bModified = 1;
   return 0;
 }
